The interface kit tests never put a good sensor reading after a bad one, so a mistake that shifts later sensors would go unnoticed. Check that a bad entry costs just its own channel, both on the kit itself and from dw.ini through to labels and indicators.

The row for bad entries gives the sensors "x,1001,-1,2.5,9e99", and all five of those entries are bad. Its expected readings are therefore 500 on every channel. A parser that dropped bad entries and closed up the list would produce the same readings, so the row cannot tell whether sensor positions survive a mistake. The inputs in that row, "2,-1,yes,1", do better, because the good 1 has to arrive at the fourth input.

I add a row with "100,x,300" for the sensors and "1,x,1" for the inputs. The expected readings are 100, 500, 300 and then 500 for the rest, with inputs 1 and 3 on and two warnings. A list that closed up would put 300 on sensor 2 and fail. I keep the existing row as it is, because it covers the different kinds of bad number, and a separate row makes a failure easier to read.

The table builds the kit directly, so it says nothing about the path a user takes. The constructor of SimulatedInterfaceKit promises that a bad entry keeps its default after a warning in the debug log, and that should hold equally when the values come from dw.ini. I therefore add a start-up test with interfacekitsensors=250,abc,760 and interfacekitinputs=1,7,1. It expects the labels phid1 to phid3 to read 250, 500 and 760, and the indicators phidin1 to phidin3 to answer True, False and True. Channel numbers start at 1 there, so the bad entry and the affected channel are both number 2.

The start-up test also pins both warning texts, since they tell the user which setting and which entry to correct. I look for each one with Contains rather than comparing the whole log, because a start-up probably writes many other lines. The program itself needs no change: these cases describe behaviour it should already have.

@@ -75,6 +75,8 @@
       {"1,2,3,4,5,6,7,8", "1,1,1,1,1,1,1,1", {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<bool>(8, true), 0},
       // Bad entries keep their default, each with a warning.
       {"x,1001,-1,2.5,9e99", "2,-1,yes,1", {500, 500, 500, 500, 500, 500, 500, 500}, {false, false, false, true, false, false, false, false}, 8},
+      // A bad entry between good ones does not move those after it.
+      {"100,x,300", "1,x,1", {100, 500, 300, 500, 500, 500, 500, 500}, {true, false, true, false, false, false, false, false}, 2},
       // More than eight: the first eight, and one warning.
       {"1,2,3,4,5,6,7,8,9,10", "1,1,1,1,1,1,1,1,1", {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<bool>(8, true), 2},
   };
@@ -248,6 +250,25 @@
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
 
+// A mistake in the ini costs its own channel alone: the kit is still made, the log names the entry,
+// and the channels after it show their own settings.
+TEST_F(InterfaceKitStartupTest, ABadEntryInTheIniCostsOnlyItsOwnChannel) {
+  WriteIni("interfacekit=simulated\r\ninterfacekitsensors=250,abc,760\r\ninterfacekitinputs=1,7,1\r\n");
+  Run();
+  ASSERT_NE(app().startup.PhidgetKit, nullptr) << prog.Read("debug.txt");
+  EXPECT_THAT(Log(), Contains("WARNING! Interface kit: interfacekitsensors entry 2 \"abc\" is not a whole number "
+                              "from 0 to 1000; it keeps 500"));
+  EXPECT_THAT(Log(), Contains("WARNING! Interface kit: interfacekitinputs entry 2 \"7\" is not a whole number "
+                              "from 0 to 1; it keeps 0"));
+  EXPECT_EQ(PhidgetSensorText("phid1", ""), "250");
+  EXPECT_EQ(PhidgetSensorText("phid2", ""), "500");
+  EXPECT_EQ(PhidgetSensorText("phid3", ""), "760");
+  const ScreenHandle menu = app().screen.Screens.front();
+  EXPECT_EQ(GetIndicatorState("phidin1", menu), "True");
+  EXPECT_EQ(GetIndicatorState("phidin2", menu), "False");
+  EXPECT_EQ(GetIndicatorState("phidin3", menu), "True");
+}
+
 // No ini is written, so there is no kit. The indicators answer "False" and the command writes no
 // kit line.
 TEST_F(InterfaceKitStartupTest, WithoutAKitTheIndicatorsStayOff) {
